The main frame sheets assume that the frame always comes out at 960 by 600. That size is only requested through the stored settings. If the screen or the window manager gives the frame another size, a larger frame is cut off at the right and bottom without any notice, and a smaller one leaves part of its cell empty. On a scaled screen the enlarged strip can also show just a corner of the frame's top. The sheets should show the whole frame, and the strip its full width, at whatever size it was grabbed. A 960 by 600 frame should look as it does now.

saveFrame stores 960 * 15 and 600 * 15 in settings 40 and 41 and then treats 960 by 600 as a fact. The constant size sets the width of both sheets, the cell of every page and the cell of the strip. Nothing compares it with the picture that grabFrame returns. The settings are only what the frame restores itself from, and a window that is really shown can be given another size by a small screen or a tiling window manager.

copyInto draws the window at the cell's top left corner and keeps the cell's size, so a mismatch passes silently. With a frame grabbed at 1200 by 700, the present lines still make a 960 by 600 cell, which loses the right 240 columns and the bottom 100 rows. With a frame of 800 by 500, 160 columns and 100 rows of the cell stay uncovered. In both cases the sheet is saved as if it were right, which is bad for something people look at to judge the layout.

The strip has a second weakness. It takes frame.copy(0, 0, size.width(), 60), and QImage::copy counts in device pixels, whereas drawImage respects the image's device pixel ratio. If grabFrame returns an image with ratio 2, which is probable on a scaled screen if it uses QWidget::grab, a 960 by 600 frame arrives as 1920 by 1200 pixels. The copy then holds 960 by 60 of those pixels and is drawn at 480 by 30, so the strip shows half the width and leaves the rest of its cell uncovered.

I want the picture itself to decide the cell. A small helper divides the image's pixel size by its device pixel ratio, which is the size at which copyInto draws it. For an ordinary grab the ratio is 1 and the helper returns the plain size. For the 1920 by 1200 example it returns 960 by 600, so the page cells stay right on a scaled screen too. Using image.size() alone would make those cells four times too large in area.

The sheet width is the awkward part, because ContactSheet takes it in the constructor, before any page has been opened. I could ask app::frmmain() for its size up front, but its first call loads the frame hidden, and the final size may only settle once the frame is shown. So I grab all pages first, keep each picture with the title the frame had at that moment, and note the widest one. Both sheets are then built with twice that width plus 40. Another way is to return false when the size differs, but then such a screen yields no frame sheets at all, although the grabs themselves are perfectly usable.

The order of the window work stays as it is. Each page is opened, given its pending events, grabbed and deleted before the next one opens, and uvolniOknaStartu still runs after the last page is gone. The pictures are QImage values, so they stay valid after the windows are released. The title has to be read inside the loop, while its page is open, because afterwards the frame no longer exists. Six frames held in memory together are no concern for a tool like this.

For the strip I no longer need the copy. Its cell is 60 high and as wide as the first picture, and painting the whole frame into it at the top left corner clips everything below. That gives the same pixels as before for an unscaled frame and the full width for a scaled one. The comment on the stored size also needs correcting, since it says that a 960 by 600 frame is what gets drawn.

A check should pin the usual case first: with every grab at 960 by 600 and ratio 1, both sheets are 1960 wide before scaling, page cells are 960 by 600 and the strip cell is 960 by 60. A frame of 1200 by 700 should give whole cells of that size on a sheet 2440 wide, and one of 800 by 500 should give a sheet 1640 wide with no uncovered area in its cells. A ratio of 2 should give the same cell sizes as a ratio of 1, with the strip filled across its width.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -28,6 +29,18 @@
     // cover stays as it was.
     QPainter(&cell).drawImage(0, 0, window);
 }
+
+// The size at which copyInto draws a grabbed window. On a scaled screen the grab holds more pixels
+// than the window measures, so its pixel size alone would be too large.
+QSize sizeInCell(const QImage& window) {
+    return window.size() / window.devicePixelRatio();
+}
+
+// The main frame as it was grabbed on one page, with the title it had then.
+struct FramePicture {
+    QString title;
+    QImage image;
+};
 
 bool saveSplash(const QString& folder) {
     ContactSheet sheet(QStringLiteral("Splash window"), 760);
@@ -47,31 +60,41 @@
         return false;
     Uzivatel().Login(C_User::kVychoziUzivatel);
     Uzivatel().SetVlastnost(39, 0, false);
-    // The size is stored times 15: 960 * 15 = 14400 and 600 * 15 = 9000, for the 960 by 600 frame
-    // drawn below.
+    // The size is stored times 15: 960 * 15 = 14400 and 600 * 15 = 9000, which asks for a 960 by 600
+    // frame. The screen may give it another size, so the sheets go by the grabbed pictures.
     Uzivatel().SetVlastnost(40, 1, 960 * 15);
     Uzivatel().SetVlastnost(41, 1, 600 * 15);
     controls::NastavStartDokoncen(true);
 
-    const QSize size(960, 600);
-    // 2 * 960 + 40 = 1960, room for two frames side by side and 40 for the gaps.
-    ContactSheet sheet(QStringLiteral("Main frame on each page"), 2 * size.width() + 40);
-    ContactSheet closeUp(QStringLiteral("The top of the frame, twice the size"), 2 * size.width() + 40, 2);
+    // All pages are grabbed first, as the widest picture decides the width of the sheets.
+    std::vector<FramePicture> pictures;
+    int widest = 0;
     C_zkouseni zkouseni;
     for (int cislo = 0; cislo < windows::kPocetHlavnichStranek; ++cislo) {
         windows::HlavniStranka* stranka = windows::OtevriStranku(cislo, zkouseni);
         // Lets the new page finish its pending painting before the grab.
         QApplication::processEvents();
         const QImage frame = grabFrame();
-        sheet.add(app::frmmain().windowTitle(), size, [&](QImage& cell) { copyInto(cell, frame); });
-        if (cislo == 0)
-            closeUp.add(app::frmmain().windowTitle(), QSize(size.width(), 60),
-                        [&](QImage& cell) { copyInto(cell, frame.copy(0, 0, size.width(), 60)); });
+        pictures.push_back({app::frmmain().windowTitle(), frame});
+        widest = qMax(widest, sizeInCell(frame).width());
         // Each page is deleted before the next one opens, and the last one before the start-up
         // windows are released.
         delete stranka;
     }
     app::uvolniOknaStartu();
+
+    // Room for two frames side by side and 40 for the gaps: 2 * 960 + 40 = 1960 at the stored size.
+    const int sheetWidth = 2 * widest + 40;
+    ContactSheet sheet(QStringLiteral("Main frame on each page"), sheetWidth);
+    for (const FramePicture& picture : pictures)
+        sheet.add(picture.title, sizeInCell(picture.image),
+                  [&](QImage& cell) { copyInto(cell, picture.image); });
+
+    ContactSheet closeUp(QStringLiteral("The top of the frame, twice the size"), sheetWidth, 2);
+    const FramePicture& first = pictures.front();
+    // The cell is only 60 high, so of the whole frame drawn into it just the top remains.
+    closeUp.add(first.title, QSize(sizeInCell(first.image).width(), 60),
+                [&](QImage& cell) { copyInto(cell, first.image); });
     return sheet.save(QDir(folder).filePath(QStringLiteral("window_frame.png"))) &&
            closeUp.save(QDir(folder).filePath(QStringLiteral("window_frame_top.png")));
 }
